The field-line tests leave parts of the rule that a number is printed whole, at the expense of nearby padding, loosely checked. The 47-column item line is checked for its width, its discount and its ending, so blanks taken from the wrong field would pass. Please check that line exactly, and cover a number whose nearest neighbour is cut text, a tie where the left field runs out of blanks, and a line with too few blanks. Also check that price, quantity, discount and total each stay whole as they grow past the available blanks. These lines carry amounts, so a lost digit matters.

The weakest point is `larguraMantida`. It builds an item line with fields of 14, 6, 8 and 10 columns joined by three literals of three characters each, which makes 47 columns. Two of its numbers are too wide: "10.000,00" has 9 characters in 8 columns, and "12.345.678,90" has 13 in 10. The present checks ask for a size of 47, for the discount to appear somewhere, and for the line to end in the total. None of them says which field gave up the four missing columns.

That gap matters because the header states the rule precisely: the missing columns come from the padding of the other fields, the nearest field first. Suppose the four columns came out of the price instead. The price would then start after 6 blanks rather than 10, and the quantity would keep its 5 blanks. The line would still have 47 characters, contain "10.000,00" and end in " = 12.345.678,90", so the present test would accept it although the nearer quantity should have given first.

Under the rule, the discount lacks one column and the total lacks three. The quantity "1" in 6 columns has 5 blanks, and it is nearer to both of them than the price is. The discount and the total have no blanks to offer each other. So the quantity gives four and keeps one, and the price keeps all 10 of its blanks. The exact line is therefore ten blanks, then "1,00 x  1 - 10.000,00 = 12.345.678,90". This holds whichever of the two wide numbers is served first, so comparing the whole string fixes no processing order that the header does not promise. I keep the three existing checks and add the exact comparison after them.

The table of exact lines also stops short in three places. In the "empate" row the number lacks two columns and the left field "a" has exactly two blanks, so the right field is never asked for any. I want a row where the left field has a single blank and the number lacks three columns. With "a" in 2 columns, "12345" in 2 and "b" in 5, the left gives one, the right gives two, and the result is "a12345b" followed by two blanks, 9 columns in all.

The "sem folga" row has only a literal beside the wide number, so there is no padding to use before the line grows. The mixed case is different: some blanks exist, but too few. With "ab" in 3 columns and "123456" in 3, one blank is available and three columns are missing. The result has to be "ab123456", which is 8 characters where the widths add up to 6. An implementation that gave up on borrowing whenever the blanks could not cover the whole shortage would leave a blank after "ab", and this row would show it.

The third row concerns a neighbour that is itself too long but is not marked as a number. "cortado aqui" in 7 columns is cut to "cortado" and has no blanks to give, so a number on its right must reach past it. With "ab" in 5 columns before it and "1234" in 2 after it, the expected line is "ab cortado1234". It shows both that the cut text loses nothing further and that the search continues to the next field.

Fixed rows cannot show that the rule holds at every size, so I also want the item line checked while one of its numbers grows from 1 to 40 digits, once for each of the four numbers. I prefer stating two properties over calculating each layout, because that would repeat the borrowing algorithm inside the test. With the blanks removed, the line must equal its joined texts, also without blanks, so no digit is lost and no field moves. While the joined texts are shorter than 47 characters, the line must have 47 columns; from 47 on, it must equal the joined texts exactly.

The boundary is easy to verify by hand for the total. With "1,00", "1", "0,00" and the three literals, the other texts take 18 characters. A total of 29 digits therefore fills exactly 47 columns with no padding left, and one of 30 digits gives a line of 48. For the quantity the other texts take 21 characters, so its limit is 26 digits. Stopping at 40 digits puts all four numbers well past the point where the line has to grow.

Since `larguraMantida` and the growth test need the same seven fields, I move their construction into one small function that takes the four texts, so the widths stand in one place. `Replicate` from the already included text header produces the growing digits, and no new include is needed. The expected results come from the header's stated rules and the existing rows; a run of the suite still has to confirm that the implementation of `LinhaCampos` agrees with them.

@@ -6,6 +6,15 @@
 using C = TCampoLinha;
 
 Q_DECLARE_METATYPE(TCampoLinha)
+
+// The fields of an item line, 47 columns in all: price, quantity, discount and total.
+static QList<TCampoLinha> camposDoItem(const QString& preco, const QString& quantidade,
+                                       const QString& desconto, const QString& total) {
+    return {C::R(preco, 14, true),      C::T(QStringLiteral(" x ")),
+            C::R(quantidade, 6, true),  C::T(QStringLiteral(" - ")),
+            C::R(desconto, 8, true),    C::T(QStringLiteral(" = ")),
+            C::R(total, 10, true)};
+}
 
 class TestFuncoesCampos : public QObject {
     Q_OBJECT
@@ -37,11 +46,21 @@
                                                              C::R(QStringLiteral("99,99"), 6, true),
                                                              C::R(QStringLiteral("12345678"), 4, true)}
                                        << QStringLiteral("1,0099,9912345678");
+        // A text cut to its width has no blanks to give: the field beyond it gives them.
+        QTest::newRow("texto cortado") << QList<TCampoLinha>{C::L(QStringLiteral("ab"), 5),
+                                                             C::L(QStringLiteral("cortado aqui"), 7),
+                                                             C::R(QStringLiteral("1234"), 2, true)}
+                                       << QStringLiteral("ab cortado1234");
         // At the same distance the field on the left gives first.
         QTest::newRow("empate") << QList<TCampoLinha>{C::L(QStringLiteral("a"), 3),
                                                       C::L(QStringLiteral("12345"), 3, true),
                                                       C::L(QStringLiteral("b"), 3)}
                                 << QStringLiteral("a12345b  ");
+        // The left field's only blank is not enough: the right one gives the rest.
+        QTest::newRow("empate esgotado") << QList<TCampoLinha>{C::L(QStringLiteral("a"), 2),
+                                                               C::L(QStringLiteral("12345"), 2, true),
+                                                               C::L(QStringLiteral("b"), 5)}
+                                         << QStringLiteral("a12345b  ");
         // A document number on the exchange voucher: L15 keeps every digit.
         QTest::newRow("documento") << QList<TCampoLinha>{C::L(QStringLiteral("Documento: 123456"), 15, true),
                                                          C::T(QStringLiteral(" - ")),
@@ -51,6 +70,10 @@
         QTest::newRow("sem folga") << QList<TCampoLinha>{C::T(QStringLiteral("Total: ")),
                                                          C::R(QStringLiteral("123.456,00"), 6, true)}
                                    << QStringLiteral("Total: 123.456,00");
+        // Too few blanks: they are used up before the line grows.
+        QTest::newRow("folga insuficiente") << QList<TCampoLinha>{C::L(QStringLiteral("ab"), 3),
+                                                                  C::R(QStringLiteral("123456"), 3, true)}
+                                            << QStringLiteral("ab123456");
         // A centred field gives blanks from both of its sides, the smaller half on the left.
         QTest::newRow("centro") << QList<TCampoLinha>{C::C(QStringLiteral("ab"), 8),
                                                       C::R(QStringLiteral("1234"), 2, true)}
@@ -64,17 +87,42 @@
 
     // The width of the line is kept while blanks last.
     void larguraMantida() {
-        const QList<TCampoLinha> campos = {C::R(QStringLiteral("1,00"), 14, true),
-                                           C::T(QStringLiteral(" x ")),
-                                           C::R(QStringLiteral("1"), 6, true),
-                                           C::T(QStringLiteral(" - ")),
-                                           C::R(QStringLiteral("10.000,00"), 8, true),
-                                           C::T(QStringLiteral(" = ")),
-                                           C::R(QStringLiteral("12.345.678,90"), 10, true)};
+        const QList<TCampoLinha> campos =
+            camposDoItem(QStringLiteral("1,00"), QStringLiteral("1"), QStringLiteral("10.000,00"),
+                         QStringLiteral("12.345.678,90"));
         const QString l = LinhaCampos(campos);
         QCOMPARE(l.size(), 47);
         QVERIFY(l.contains(QStringLiteral("10.000,00")));
         QVERIFY(l.endsWith(QStringLiteral(" = 12.345.678,90")));
+        // The quantity gives all four columns; the price, farther away, keeps its blanks.
+        QCOMPARE(l, QStringLiteral("          1,00 x  1 - 10.000,00 = 12.345.678,90"));
+    }
+
+    // Whichever number grows, the texts stay whole and in order: 47 columns while blanks last,
+    // then the texts alone.
+    void numeroQueCresceFicaInteiro_data() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("preco") << 0;
+        QTest::newRow("quantidade") << 2;
+        QTest::newRow("desconto") << 4;
+        QTest::newRow("total") << 6;
+    }
+    void numeroQueCresceFicaInteiro() {
+        QFETCH(int, indice);
+        QList<TCampoLinha> campos = camposDoItem(QStringLiteral("1,00"), QStringLiteral("1"),
+                                                 QStringLiteral("0,00"), QStringLiteral("9,00"));
+        for (int digitos = 1; digitos <= 40; ++digitos) {
+            campos[indice].texto = Replicate(QStringLiteral("7"), digitos);
+            QString textos;
+            for (const TCampoLinha& campo : campos)
+                textos += campo.texto;
+            const QString linha = LinhaCampos(campos);
+            if (textos.size() < 47)
+                QCOMPARE(linha.size(), 47);
+            else
+                QCOMPARE(linha, textos);
+            QCOMPARE(QString(linha).remove(QLatin1Char(' ')), QString(textos).remove(QLatin1Char(' ')));
+        }
     }
 };
 
